A process that forks while it has a database open shares its lock with the child. When the child then closes its inherited copy of that database, the parent loses its lock or finds its lock file removed, and others can open the database exclusively beside it. In the other direction, a parent's close may leave the database locked for as long as the child lives. Closing in a child must leave the parent's lock alone, and may remove the lock file at once only if nobody holds it. The parent's close must end its lock even while children still live.

The locks here are open file description locks, so they belong to the open file and not to the process or the descriptor number. After a fork, parent and child have two descriptors for one open file, and therefore one lock between them. Whatever either process does to that lock through `SetLock` happens to both. The present code lets go of a lock in two places, and neither asks whether the process doing so is the one that took it.

The first place is the destructor, which calls `RemoveIfLast` for any descriptor that is not negative. `RemoveIfLast` asks for `F_WRLCK` on the file and takes success as proof that it is the last holder. In a forked child that proof fails. The parent's lock is on the same open file, so it never conflicts with the request; it is simply converted. The child then finds the path still naming the inode and unlinks the file.

Take a parent that holds `PROJEKT.VXLDB` shared through descriptor 5, with no other user, and a child that runs the destructor of its copy. Today `SetLock(5, F_WRLCK)` succeeds, `StillNamed` is true and `unlink` runs. The parent now holds a lock on an inode without a name. The next process creates a new `PROJEKT.VXLDB`, gets an exclusive lock on it without trouble, and both work on one database.

The second place is `Linger`, which calls `SetLock(file.fd, F_UNLCK)` straight away. Run in a child, that drops the shared lock for the parent as well, with no sign to the parent that anything has happened. Since `connection.cc` passes its lock to `Linger` when a database is closed, this is probably the more common route: a child that closes an inherited connection in the normal way is enough.

There is also a fault in the opposite direction. Suppose the parent closes while the child is still alive and a third process holds the database shared. The `F_WRLCK` request in `RemoveIfLast` is refused, so the parent's shared lock stays as it was, and then `close(file.fd)` closes only the parent's descriptor. The open file lives on through the child's copy and keeps its lock. Once the third process has gone, an exclusive open is still refused until the child closes its copy or ends.

So I need to know, for a given descriptor, whether this process took the lock or inherited it. `LockFile` and `OpenLockFile` are declared in the header and have no room for an owner, so the knowledge has to live in this file. I keep a process-wide set of descriptors, `OwnLocks`. `Acquire` adds the descriptor once it has its lock, and `Linger` and the destructor take it out again. A `pthread_atfork` handler empties the set in the child, so a lock whose descriptor is missing from the set is an inherited one.

I considered recording the `getpid()` of the process that took each lock. It would work in nearly every case, but process numbers are reused, and a distant descendant could in principle match a dead ancestor. Emptying the set at fork has no such case and needs no comparison. I also considered closing every held descriptor in the child right at the fork. That would leave `LockFile` objects in the child with stale numbers, and it would take the lock away from a program that opens a database, forks, and carries on in the child after the parent has ended without closing.

For an inherited lock the child must neither convert nor drop anything through the shared open file. Closing its copy is safe, because the parent's descriptor keeps the open file alive. Merely closing would, however, leave the lock file behind when the parent is already gone and the child really was the last user. So `LetGoInherited` closes the copy, opens the lock file anew and hands that to `RemoveIfLast`. The new open file is the child's own, so the parent's lock now conflicts with it like anybody else's.

With the example above, `OwnLocks::Process().Remove(5)` returns false in the child. The path still names the inode, descriptor 5 is closed and the file is opened again. `SetLock` with `F_WRLCK` is then refused because the parent holds `F_RDLCK`, so `unlink` is skipped and the parent's lock and file stay as they were. If the parent has ended before that, nothing refuses the request and the file is removed.

Before closing, the child checks with `StillNamed` that the path still names the inode it inherited. If the parent has removed the file and somebody has made a new one, that new file is none of the child's business. A swap between this check and the new open does no harm, because `RemoveIfLast` works with the identity of the file actually opened and only removes it when nobody holds it. The new open uses `O_RDWR | O_NOFOLLOW | O_CLOEXEC`. Where the user may only read the lock file it fails, and the file is left to others, which fits what `RemoveIfLast` already says about read-only descriptors.

The fault in the other direction is cured by an explicit `F_UNLCK` in `RemoveIfLast` before the close. For an unlinked inode it changes nothing that matters. In the refused case it ends the lock for good, whoever else has a copy of the descriptor. The consequence is that a child still using the database after its parent has closed it is no longer covered by a lock. I think that is right: the lock is the parent's, and `Linger` already drops it explicitly in the same situation.

An inherited lock passed to `Linger` is not kept open for the next open in the child. Keeping it would mean keeping the shared open file, and a lock the child took on it later would again be shared with the parent. The child therefore removes the file at once if nobody holds it, and its next open starts from the path. Locks the child takes itself go into its own set and linger as usual.

Descriptor numbers are reused, so the order matters: the number leaves the set before the descriptor is closed, otherwise another thread could get the same number and have its entry erased. The set has its own mutex, held across the fork so that the child never sees it half changed. I keep it apart from the lingering files, because those are by definition open without a lock. Reading the inode of a freshly opened descriptor is now needed twice, so I take it out of `OpenFile` into `WithInode`.

A test should fork with a shared lock held, let the child destroy its copy, and then check in the parent that the lock file exists and that an exclusive `Acquire` raises 3045. The same test belongs with `Linger` in the child. A third should keep the child alive while the parent closes beside another holder, and expect an exclusive open to succeed once that holder has gone. A last one should let the parent end first and check that the child's close removes the file.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -140,14 +141,21 @@
   return -1;
 }
 
+// The lock file open as `descriptor`, which it takes over, with its inode;
+// the file's descriptor is -1 (with errno set) when `descriptor` is -1 or
+// the inode cannot be read.
+OpenLockFile WithInode(int descriptor) {
+  FileDescriptor fd(descriptor);
+  struct stat info;
+  if (fd.get() < 0 || fstat(fd.get(), &info) != 0) return {};
+  return {fd.release(), info.st_dev, info.st_ino};
+}
+
 // Opens the lock file as OpenDescriptor does; the file's descriptor is -1
 // (with errno set) when it fails.
 OpenLockFile OpenFile(const std::string& path,
                       const std::string& database_path) {
-  FileDescriptor fd(OpenDescriptor(path, database_path));
-  struct stat info;
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0) return {};
-  return {fd.release(), info.st_dev, info.st_ino};
+  return WithInode(OpenDescriptor(path, database_path));
 }
 
 // Removes the lock file `path` when nobody holds it, and closes `file`.
@@ -158,8 +166,67 @@
 // keeps nobody out.)
 void RemoveIfLast(const OpenLockFile& file, const std::string& path) {
   if (SetLock(file.fd, F_WRLCK) && StillNamed(file, path)) unlink(path.c_str());
+  // Closing alone would leave the lock to a forked child that still has a
+  // copy of the descriptor.
+  SetLock(file.fd, F_UNLCK);
   close(file.fd);
 }
+
+// Lets go of a lock that this process inherited by fork, and closes `file`.
+// The lock belongs to the open file shared with the parent: converting or
+// dropping it here would do the same to the parent's lock, while closing
+// the copy leaves that alone.  The lock file is then opened anew, so that
+// the parent's lock counts as anybody else's when it comes to removing it.
+void LetGoInherited(const OpenLockFile& file, const std::string& path) {
+  const bool named = StillNamed(file, path);
+  close(file.fd);
+  if (!named) return;  // removed already; a new file there is not ours
+  const OpenLockFile own =
+      WithInode(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (own.fd >= 0) RemoveIfLast(own, path);
+}
+
+// The descriptors of the locks that this process took itself.  A child made
+// by fork gets copies of the descriptors, but the locks stay its parent's:
+// the child starts with an empty set, so that a lock whose descriptor is
+// missing here is an inherited one.
+class OwnLocks {
+ public:
+  static OwnLocks& Process() {
+    // Never destroyed: databases may still be closed while the process ends.
+    static OwnLocks* const locks = new OwnLocks;
+    return *locks;
+  }
+
+  // Notes that this process took the lock it holds through `fd`.
+  void Add(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    descriptors_.insert(fd);
+  }
+
+  // Forgets `fd`; false when its lock was inherited.  To be called before
+  // `fd` is closed, since its number may be given to another file then.
+  bool Remove(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return descriptors_.erase(fd) != 0;
+  }
+
+ private:
+  OwnLocks() {
+    // The mutex is held across the fork so that the set is whole in the
+    // child.
+    pthread_atfork([] { Process().mutex_.lock(); },
+                   [] { Process().mutex_.unlock(); },
+                   [] {
+                     OwnLocks& self = Process();
+                     self.descriptors_.clear();
+                     self.mutex_.unlock();
+                   });
+  }
+
+  std::mutex mutex_;
+  std::set<int> descriptors_;
+};
 
 // The lock files of databases this process closed a moment ago, open
 // without a lock (see LockFile::Linger).
@@ -280,6 +347,7 @@
       case LockOutcome::kLocked:
         if (!StillNamed(file, path)) break;  // removed before we locked it
         if (exclusive) WriteMachine(file.fd);
+        OwnLocks::Process().Add(file.fd);
         fd.release();
         return std::unique_ptr<LockFile>(new LockFile(path, file));
       case LockOutcome::kUnlinked:
@@ -312,6 +380,11 @@
 void LockFile::Linger(std::unique_ptr<LockFile> lock) {
   if (!lock || lock->file_.fd < 0) return;
   const OpenLockFile file = std::exchange(lock->file_, OpenLockFile{});
+  if (!OwnLocks::Process().Remove(file.fd)) {
+    // Not kept: locks taken on it later would be shared with the parent.
+    LetGoInherited(file, lock->path_);
+    return;
+  }
   // Others may come in at once, exclusively too.
   if (!SetLock(file.fd, F_UNLCK)) {
     close(file.fd);  // drops the lock all the same
@@ -323,7 +396,12 @@
 void LockFile::EndLingering() { LingeringFiles::Process().EndAll(); }
 
 LockFile::~LockFile() {
-  if (file_.fd >= 0) RemoveIfLast(file_, path_);
+  if (file_.fd < 0) return;
+  if (OwnLocks::Process().Remove(file_.fd)) {
+    RemoveIfLast(file_, path_);
+  } else {
+    LetGoInherited(file_, path_);
+  }
 }
 
 }  // namespace vx::dao
